A RunWorld sandbox disappears together with its test, so when a whole update run goes wrong there is nothing left to inspect. BuildUpdateSet also answers only true or false, although the generator knows why a set is incomplete. Please let a developer set the environment variable RUN_TEST_KEEP_FOLDER to a folder and find a copy of each sandbox there afterwards, with the files' modification and creation times intact. The copy should also tell which old files were installed, which server address was used and how each update set build ended. Without the variable, tests should behave as they do now.

The destructor of RunWorld is defaulted, so when a test ends the members are simply destroyed. The sandbox root is a scratch folder that removes itself with everything in it. A developer whose update run ends with the wrong file in place can therefore only add print statements or stop in a debugger before the scope closes. The evidence in the installed, served and temporary folders is gone by the time the failure is read.

A second loss happens earlier. BuildUpdateSet reduces the result of SaveUpdateSetLocally to Complete() in the same expression. The outcome object also carries the list result, whether the list was packed, the paths that were not saved and the signing error. A test that asserts on BuildUpdateSet learns only that one of these was bad, not which one.

I want an opt-in that works without touching a test, because the moment of need is usually a rerun of an existing test. An environment variable fits that, and the sandbox is already steered by environment variables. I name it RUN_TEST_KEEP_FOLDER after the namespace, so it isn't mistaken for a setting of the program under test. An unset variable and an empty one both mean that nothing is kept.

The alternative would be a member or constructor argument on RunWorld. It would change the class declaration, and a developer would have to edit and rebuild each suspicious test before learning anything. Another option is to skip the removal of the scratch folder, but the removal belongs to the scratch folder's own destructor, and RunWorld has no say in it. Copying the tree while it still exists needs only what RunWorld already holds.

The copy has to be made in the destructor's body. The body runs before any member is destroyed, so root_ still exists and all its files are in place. A server, if there is one, is still running at that point. That should be harmless, because it probably only reads the served folder.

A plain copy isn't good enough here. These tests are about file times: InstallOld stamps kOldTime, and the run's decisions depend on such stamps. fs::copy gives the new files the current modification time, and the creation time probably gets lost as well, since it is kept in an extended attribute when it is set explicitly. So after copying I walk the source tree, read each regular file's status and stamp its counterpart through SetTimes. I read the status once with GetFileStatus instead of calling ModifiedTime and CreatedTime, because a failed read then skips the stamp instead of writing -1 as a time.

Symbolic links need a decision. I copy them as links, so a dangling link doesn't stop the copy and a link to a folder isn't followed. The stamping loop skips them, since stamping through a link would alter the file it points to, which may lie outside the copy. Folders aren't stamped either, because the task is about the files' times.

A destructor must not let an exception escape, and the filesystem calls here are the throwing overloads. KeepSandbox therefore wraps its work in a try block and prints the reason on standard error, for example when the target folder can't be created. A failed copy must not turn a passing test into a terminated process. On success it prints the absolute path, which matters because the variable may hold a relative path.

Each copy goes into a subfolder named after the sandbox's own folder. The root path ends with a slash, so its parent_path is the sandbox folder itself and filename then gives the name. Several worlds in one test program thus normally land side by side. If a name should recur, fs::copy refuses to overwrite an existing file and the error is reported, so an earlier copy's files aren't replaced.

The final tree still can't tell everything. An update may replace a file that InstallOld wrote, the server address lives, outside the packed list, only in members and an environment variable, and the build outcome is a temporary. I therefore append a line for each of these steps to steps.txt in the sandbox root, and the file travels with the copy. It goes into the root and not into the temporary folder, because tests assert that TempEntries() is empty. NoteStep does nothing when no keep folder is set, so an ordinary run finds no extra file anywhere in the sandbox.

BuildUpdateSet now holds the outcome in a local variable, notes its details and returns outcome.Complete(), which is the same value as before. The cleanup of the files in otherFiles_ stays under the same keepOthers condition. Because the kept copy will lack those files, I note each one that was really removed. fs::remove returns false when there was nothing to remove, so a second build after the first cleanup doesn't claim the removal again.

Take InstallOld with a path ending in installed/notes.txt and the bytes "old". Today the file gets the time 1500000000 and vanishes with the sandbox. With RUN_TEST_KEEP_FOLDER set to a folder named kept, steps.txt gains a line that starts with "installed old", contains the path and ends with "(3 bytes)". If the run leaves the file alone, the copy under kept has the modification time 1500000000 again, not the time of copying.

Now take a build of list.tdu whose list is written and packed but where one listed file can't be saved. At present the caller gets false and nothing else. With the variable set, the caller still gets false, and steps.txt holds "built list.tdu: incomplete, list result 0, list packed", followed by an indented "not saved:" line with the path. A signing error would appear in the same way on a "not signed:" line.

A test for this should set the variable with a ScopedEnv that outlives an inner scope holding the RunWorld, then look into the keep folder after that scope closes. It should pin down that a copied file has both its times, that steps.txt names the installed file, the server address and the build, and that the original sandbox is gone. A second case without the variable should check that no steps.txt appears in Root(). It is also worth pointing the variable at a path below a regular file, to confirm that the destructor reports the problem and returns normally.

@@ -4,13 +4,21 @@
  * old installed files, start a server, and call BuildUpdateSet, which packs the release into the
  * served folder with the server URL as its remote directory. Free helpers read and stamp file
  * times.
+ *
+ * To look at a sandbox after its test, set RUN_TEST_KEEP_FOLDER to a folder: each RunWorld then
+ * leaves a copy of its sandbox there, with the file times, and with a steps.txt that tells which
+ * old files were installed, which server was used and how each update set build ended.
  */
 #include "run_test_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tidewell/app/string_table.h"
 #include "tidewell/platform/file_status.h"
@@ -32,6 +40,57 @@
   return root / "windows";
 }
 
+// The environment variable naming the folder that receives copies of the sandboxes.
+constexpr char kKeepVariable[] = "RUN_TEST_KEEP_FOLDER";
+// Lies in the root of a sandbox that will be kept; tells what the final files can't.
+constexpr char kStepsFile[] = "steps.txt";
+
+// The folder for the copies; empty when sandboxes are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// Appends a line to the steps file. Does nothing when sandboxes are not kept, so that an ordinary
+// run finds no extra file in its sandbox.
+void NoteStep(const tidewell_test::ScratchFolder& root, const std::string& step) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(root / kStepsFile, std::ios::app) << step << "\n";
+}
+
+// The step text of one update set build, with the details that a plain true or false leaves out.
+std::string DescribeBuild(const std::string& listName, const tidewell::SaveOutcome& outcome) {
+  std::string text = "built " + listName + (outcome.Complete() ? ": complete" : ": incomplete") +
+                     ", list result " + std::to_string(outcome.listResult) +
+                     (outcome.listPacked ? ", list packed" : ", list not packed");
+  if (!outcome.signError.empty()) text += "\n  not signed: " + outcome.signError;
+  for (const std::string& path : outcome.notSaved) text += "\n  not saved: " + path;
+  return text;
+}
+
+// Copies the sandbox into a subfolder of folder that has the sandbox's own name. Called from a
+// destructor, so a failure is printed and no exception gets out.
+void KeepSandbox(const std::string& root, const std::string& folder) {
+  try {
+    // root ends with '/', so its parent path is the sandbox folder itself.
+    const fs::path source = fs::path(root).parent_path();
+    const fs::path target = fs::path(folder) / source.filename();
+    fs::create_directories(target);
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The copies carry the time of copying, so each file gets the times of its original.
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      // Stamping a link would reach the file it points to.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const fs::path copy = target / entry.path().lexically_relative(source);
+      if (const auto status = tidewell::GetFileStatus(entry.path().string()))
+        SetTimes(copy.string(), status->created, status->modified);
+    }
+    std::cerr << "sandbox kept in " << fs::absolute(target).string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "sandbox not kept in " << folder << ": " << error.what() << "\n";
+  }
+}
+
 void WriteWithTimes(const std::string& path, const std::string& bytes, int64_t created,
                     int64_t modified) {
   // Creates the parent folder so that nested names such as "sub/file" can be written.
@@ -51,7 +110,11 @@
                                 "Windows Registry Editor Version 5.00\r\n\r\n");
 }
 
-RunWorld::~RunWorld() = default;
+RunWorld::~RunWorld() {
+  // The members still exist here, so the sandbox is complete when it is copied.
+  const std::string folder = KeepFolder();
+  if (!folder.empty()) KeepSandbox(root_.path(), folder);
+}
 
 void RunWorld::Register(const std::string& product, bool registered) {
   // With registered false the hive is rewritten with no body, which removes any product registered
@@ -80,6 +143,8 @@
 
 void RunWorld::InstallOld(const std::string& path, const std::string& bytes) {
   WriteWithTimes(path, bytes, kOldTime, kOldTime);
+  // An update may replace the file, and then only this step tells that it was there.
+  NoteStep(root_, "installed old " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 bool RunWorld::StartServer() {
@@ -97,6 +162,7 @@
   baseUrl_ = baseUrl;
   updateServer_.reset();  // gives back the value it replaced before the new one is set
   updateServer_ = std::make_unique<app_test::ScopedEnv>("TIDEWELL_UPDATE_SERVER", baseUrl);
+  NoteStep(root_, "using server " + baseUrl);
   return true;
 }
 
@@ -121,10 +187,15 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   model.SetCheck(tidewell::CheckFlag::Modify, all, true);
   model.SetCheck(tidewell::CheckFlag::Size, all, true);
-  const bool complete = model.SaveUpdateSetLocally().Complete();
-  if (!keepOthers)
-    for (const std::string& path : otherFiles_) fs::remove(path);
-  return complete;
+  const tidewell::SaveOutcome outcome = model.SaveUpdateSetLocally();
+  NoteStep(root_, DescribeBuild(listName, outcome));
+  if (!keepOthers) {
+    for (const std::string& path : otherFiles_) {
+      // An earlier build may have removed the file already; only a real removal is noted.
+      if (fs::remove(path)) NoteStep(root_, "removed after packing " + path);
+    }
+  }
+  return outcome.Complete();
 }
 
 std::vector<std::string> RunWorld::TempEntries() const {
